Every bech32 encode and every checksum check in decode first builds a second list, holding the expanded human-readable part followed by all the values, only so that the checksum can be computed over it. The list is then thrown away. Addresses are decoded wherever they are validated or turned into a script, so this copying is repeated work that serves no result. Please rework the checksum computation so that neither direction assembles that temporary sequence. Encoded texts, decoded results and refusals must stay exactly as they are, and the function signatures must not change.

The checksum code is built around one function, `polymod`, which takes a complete `std::vector<unsigned char>` and returns the 30-bit remainder. Because it accepts nothing else, both public functions have to assemble the full sequence before they can call it. `expandHrp` allocates a vector for the expanded human-readable part, and `encode` and `decode` then append a copy of all the values to it. Once the remainder is known, the vector has no further use.

The cost is small per call, but it is avoidable. `expandHrp` reserves exactly twice the length of the part plus one, so the vector is full when it returns. Appending any values therefore has to grow it, which means a second allocation and a copy of what is already there. In `encode` the `resize` by six may grow it once more. Decoding runs on the paths that check an address and that build a transaction script, and there is a benchmark for it, so this is a sensible place to remove waste.

The algorithm itself does not need the whole sequence. Inside the loop of `polymod`, the only state carried from one value to the next is `c`. Each iteration takes the top five bits of `c`, shifts the rest left by five, XORs in the value, and then applies the generator constants that the top bits select. So the loop body can stand alone as `polymodStep`, which takes the current remainder and one value and returns the next remainder. The constants and the arithmetic stay as they are.

The human-readable part then becomes a starting point for the remainder. `polymodHrp` begins at 1, as `polymod` does today, and feeds in the high three bits of each character, a zero, and the low five bits of each character. It walks the string twice, just as `expandHrp` does, and the order has to be kept because every step depends on the ones before it. It returns the remainder itself, so the expanded part is never stored.

In `encode`, the values are already walked once to append their characters to `text`. I fold each value into the remainder in that same loop, then fold in six zeros, which take the place of the zeros that `resize` adds today. The result XORed with 1 is still called `mod`, so the loop that writes the six checksum characters needs no change.

In `decode`, I leave the order of work alone. By the time the checksum is tested, `values` holds the data values and the six checksum values, and `hrp` is already lower-cased. I start from `polymodHrp(hrp)`, fold in `values` directly, and compare the result with 1. Folding while the characters are being read would save one more loop, but the lower-cased part would have to be ready before that, so blocks would have to move for very little gain.

A smaller alternative is to give `polymod` a starting remainder and call it on `values` directly. That removes the copy of the values, but the expanded part would still need a vector, and so would the six zeros in `encode`. A small class holding the remainder would also work. However, its whole state would be one `uint32_t`, and two free functions in the anonymous namespace are closer to how the code is written now. I also leave the loop over the five generator constants alone, because replacing it with a lookup table is a separate question from the copying.

The part "bc" shows that the two forms agree. Its characters have the codes 98 and 99, so `expandHrp` returns 3, 3, 0, 2, 3. Starting from 1, the remainder goes through 35, 1123, 35936 and 1149954 to 36798531, and no generator constant is applied in these five steps because the top bits are still zero. With no values, `encode` today stores those five elements, grows the vector to eleven and calls `polymod`. Afterwards `polymodHrp` returns 36798531 and six zero steps follow, so `mod` and the six checksum characters are the same.

For decoding, take a text with the part "bc", two data values and the checksum. `values` then has eight entries, and the present code builds a vector of thirteen elements to test them. The new code starts at 36798531 and takes eight steps over `values`. It performs the same thirteen steps in total, so it accepts and refuses the same texts, and the trimming of the last six values still follows.

One detail deserves care. `encode` masks each value with 31 when it picks the character, but passes the unmasked value to the checksum. For a value of 32, the character is that of 0 while the checksum takes in 32. I pass `v` to `polymodStep` without a mask so that the output is identical even for such input. Empty inputs are also fine: with no values the loop in `encode` does nothing, and an empty part still contributes its single zero.

Tests should pin the output rather than the internals. Known valid texts should survive a decode followed by an encode, and a text with one changed character should be refused. A part that contains the character "1" and an encode with no values are worth including, since they exercise the starting remainder and the six zero steps. The existing round-trip tests probably cover most of this. The comment at the top also has to change, because it describes running `polymod` over a sequence, and that function no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes bech32 text. The human-readable part is expanded into high bits, a zero and
- * low bits, followed by the 5-bit values, and polymod folds that sequence into a 30-bit remainder.
- * Encoding runs polymod with six zero values in place of the checksum and writes the result XORed
- * with 1. Decoding accepts a text only when polymod over the expanded part, the values and the
- * checksum gives 1.
+ * low bits, followed by the 5-bit values, and polymodStep folds that sequence into a 30-bit
+ * remainder one value at a time, so the sequence itself is never stored. Encoding folds in six
+ * zero values in place of the checksum and writes the result XORed with 1. Decoding accepts a text
+ * only when the remainder over the expanded part, the values and the checksum is 1.
  */
 #include "bech32.h"
 
@@ -15,43 +15,43 @@
 
 namespace {
 
-// Each value shifts the 30-bit remainder left by five bits. The five bits shifted out select which
-// generator constants are XORed in.
-uint32_t polymod(const std::vector<unsigned char>& values) {
+// Folds the value v into the 30-bit remainder c and returns the new remainder. c is shifted left by
+// five bits, and the five bits shifted out select which generator constants are XORed in.
+uint32_t polymodStep(uint32_t c, unsigned char v) {
     static const uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                            0x2a1462b3};
-    uint32_t c = 1;
-    for (unsigned char v : values) {
-        const uint32_t top = c >> 25;
-        c = ((c & 0x1ffffff) << 5) ^ v;
-        for (int i = 0; i < 5; ++i) {
-            if ((top >> i) & 1) c ^= kGenerator[i];
-        }
+    const uint32_t top = c >> 25;
+    c = ((c & 0x1ffffff) << 5) ^ v;
+    for (int i = 0; i < 5; ++i) {
+        if ((top >> i) & 1) c ^= kGenerator[i];
     }
     return c;
 }
 
-std::vector<unsigned char> expandHrp(const std::string& hrp) {
-    std::vector<unsigned char> out;
-    out.reserve(hrp.size() * 2 + 1);
+// The remainder after the expanded human-readable part. The 5-bit values are folded in from here.
+uint32_t polymodHrp(const std::string& hrp) {
+    uint32_t c = 1;
     // The high three bits of every character come first, then 0, then the low five bits, so the
     // whole character enters the checksum.
-    for (char c : hrp) out.push_back(static_cast<unsigned char>(c) >> 5);
-    out.push_back(0);
-    for (char c : hrp) out.push_back(static_cast<unsigned char>(c) & 31);
-    return out;
+    for (char ch : hrp) c = polymodStep(c, static_cast<unsigned char>(ch) >> 5);
+    c = polymodStep(c, 0);
+    for (char ch : hrp) c = polymodStep(c, static_cast<unsigned char>(ch) & 31);
+    return c;
 }
 
 }  // namespace
 
 std::string encode(const std::string& hrp, const std::vector<unsigned char>& values) {
-    std::vector<unsigned char> enc = expandHrp(hrp);
-    enc.insert(enc.end(), values.begin(), values.end());
-    enc.resize(enc.size() + 6);
-    const uint32_t mod = polymod(enc) ^ 1;
     std::string text = hrp + '1';
     text.reserve(text.size() + values.size() + 6);
-    for (unsigned char v : values) text += formats::kCharset[v & 31];
+    uint32_t c = polymodHrp(hrp);
+    for (unsigned char v : values) {
+        c = polymodStep(c, v);
+        text += formats::kCharset[v & 31];
+    }
+    // Six zeros take the place of the checksum that is being computed.
+    for (int i = 0; i < 6; ++i) c = polymodStep(c, 0);
+    const uint32_t mod = c ^ 1;
     // Six 5-bit groups, most significant first, cover the 30-bit remainder.
     for (int i = 0; i < 6; ++i) text += formats::kCharset[(mod >> (5 * (5 - i))) & 31];
     return text;
@@ -88,9 +88,10 @@
         // charsetValue reads both cases.
         hrp += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    std::vector<unsigned char> enc = expandHrp(hrp);
-    enc.insert(enc.end(), values.begin(), values.end());
-    if (polymod(enc) != 1) return {};
+    // values still ends with the six checksum values here, so a valid text leaves exactly 1.
+    uint32_t c = polymodHrp(hrp);
+    for (unsigned char v : values) c = polymodStep(c, v);
+    if (c != 1) return {};
     values.resize(values.size() - 6);
     return {hrp, values};
 }
